The shipped catalogue tests do not cope well with the faults they exist to find. A missing price schedule 3, a missing starting power level or a map theme shorter than its "scene/" prefix ends the test with an exception. One theme without a coin, fuel or tree row hides the results for the themes after it. Other failures do not say which level or upgrade range is wrong, or what the shape loader logged. Such faults should show up as ordinary failures that identify the bad data, and the remaining rows should still be checked. No existing check may become weaker.

These tests compare the shipped tables with each other, so their value lies in what they say when the data is wrong. With sound data they pass and nobody reads them. With a bad row, several of them either throw or stop early, and the person editing the catalogue learns about one fault at a time, sometimes without a useful name.

The clearest case is price schedule 3. The car test computes its length with a count(3) test in front, and the comment says that an absent schedule counts as length 0 because at(3) would throw. Further down, the check that prices climb calls at(3) with no such test. If the schedule is absent, the car loop therefore survives, and then the body ends in std::out_of_range anyway.

I look the schedule up once, before the cars. If it is not there, I record a failure that says so and let an empty list stand in for it. The span check and the climbing check then both read the same prices reference. With an empty list, each range of more than one level still fails the span check, which is what a length of 0 gives today, and the climbing loop has no pair to compare. I expect only that the schedule exists, because the present at(3) already depends on that.

The power table has the same problem inside the car loop. Take a car with nPowerMin 3 and nPowerMax 6, and a table that has no level 3. Today covers() returns false, and the nGas line then calls at(3) on the power table and throws, so the cars after this one are not examined. In the new code covers() reports "range 3/6 has no level 3", the find() for level 3 yields end(), the fuel check is skipped, and the loop goes on to the next car.

Skipping the fuel check there loses nothing. A missing nPowerMin always fails covers(): either the range is in order and its first level is missing, or the range is reversed and is turned down for that reason. Whenever the level exists, nGas is still required to be greater than 0, and the failure now names the level.

That argument works better if covers() says what it found. As a plain bool it only gives "false" for a call with a table and two bounds, and the reader has to open the catalogue to learn the numbers. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites need no rewriting. It still stops at the first missing level. I considered listing all missing levels, but a mistyped upper bound would then print a very long list, and the range together with its first gap is enough to find the row.

The span check has a similar gap. It walks six differences in an initializer list, so a failure prints two numbers and nothing about which kind they belong to. For an engine range of 1/8 and a schedule with six entries, it reports 7 against 6 and leaves the reader to guess. I keep the two bounds together with a short kind name, so the same failure also says "engine range 1/8".

I keep the cast to size_t in that comparison on purpose. For a reversed range the difference is negative, the cast turns it into a huge value, and the check fails. Comparing as int would look tidier, but a negative span would then pass, which makes this check weaker even though covers() also rejects the range. A brief comment records this so that nobody simplifies it later.

In the map test, the prefix check is an EXPECT, so execution continues to substr(6) whatever the theme looks like. For the theme "scene", which has five characters, compare() is non-zero and the failure is recorded, and then substr(6) throws because the position lies past the end. For a longer theme with a wrong prefix, such as "desert/x", it does not throw but puts "/x" into the set, and the later look-ups fail for a key that no map names.

The new code stores the result of the prefix comparison, reports the theme text when it is wrong, and moves on to the next map without inserting anything. The theme "scene" then gives one prefix failure that shows "scene", and the other maps are still read. A theme of exactly "scene/" still passes the comparison and yields an empty name, as it does now, and the rule look-ups then judge that name. The count of at least four themes stays as it is.

The terrain rules loop uses ASSERT_TRUE on all three pointers together. It protects the dereferences, but it leaves the whole test body, so the themes after the faulty one and the walk through the tree table are not reached. It also does not say which of the three rows is missing. I check each pointer on its own with EXPECT_NE, name the section, and guard only the checks that dereference that pointer. Replacing the ASSERT with an EXPECT alone would not do, since the following lines would dereference null.

Moving the three groups into helper functions with an ASSERT in each would also work, because the ASSERT would then leave only the helper. I prefer the inline form: each group is used once and is only a few lines long, and the scoped trace already supplies the theme. The conditions themselves, such as firstGap being greater than gapRandom and minHeight not exceeding maxHeight, are unchanged.

The shape test asserts that addShapesWithFile succeeds before it looks at the captured log. If loading fails, the test stops and the messages in the capture are never printed, although GB2ShapeCache reports malformed content and those lines probably hold the reason. I keep the return value, compare the log with an empty list first so that a failure prints the messages, and assert afterwards. The later checks still run only after a successful load.

For verification, the shipped data has to pass as before, because no condition on the data is new: the schedule, the rows and the prefix are all required today. The failure paths are best checked by hand with a temporarily damaged catalogue, for example one that lacks schedule 3 or has one theme without a fuel row. I would expect named failures and no exception, with the remaining cars and themes still examined. I do not add permanent tests for that, since these cases concern the shipped files and not invented ones.

@@ -41,13 +41,16 @@
     std::vector<std::string> m_loadLog;
 };
 
-// True when each level from lo to hi has an entry. A range such as 4/4 needs one entry; a reversed
-// range never enters the loop and is turned down by the final comparison.
+// Succeeds when each level from lo to hi has an entry. A range such as 4/4 needs one entry; a
+// reversed range is turned down before the loop. The failure names the range and its first gap.
 template <typename T>
-bool covers(const std::map<int, T>& table, int lo, int hi) {
+::testing::AssertionResult covers(const std::map<int, T>& table, int lo, int hi) {
+    if (lo > hi) return ::testing::AssertionFailure() << "range " << lo << "/" << hi << " is reversed";
     for (int level = lo; level <= hi; ++level)
-        if (!table.count(level)) return false;
-    return lo <= hi;
+        if (!table.count(level))
+            return ::testing::AssertionFailure()
+                   << "range " << lo << "/" << hi << " has no level " << level;
+    return ::testing::AssertionSuccess();
 }
 
 // The loaders log a bad row and carry on, so an empty log is the sign that the files are well
@@ -63,9 +66,14 @@
     // a duplicate car.
     std::set<std::string> unique(g.getCarKeys().begin(), g.getCarKeys().end());
     EXPECT_EQ(unique.size(), g.getCarKeys().size());
-    // An absent schedule counts as length 0, because at(3) would throw. A range 1/8 has seven
-    // steps, priced by entries 0 to 6, so the schedule must hold at least 7.
-    size_t schedule = g.getUpgradePrices().count(3) ? g.getUpgradePrices().at(3).size() : 0;
+    // An absent schedule is reported here and then stands as an empty list, so that the cars are
+    // still checked. A range 1/8 has seven steps, priced by entries 0 to 6, so the schedule must
+    // hold at least 7.
+    const std::vector<UpgradePrice_Config> noPrices{};
+    const auto schedule = g.getUpgradePrices().find(3);
+    const bool hasSchedule = schedule != g.getUpgradePrices().end();
+    EXPECT_TRUE(hasSchedule) << "no price schedule 3";
+    const std::vector<UpgradePrice_Config>& prices = hasSchedule ? schedule->second : noPrices;
     for (const std::string& key : g.getCarKeys()) {
         SCOPED_TRACE(key);
         const CarInfo_Config c = g.getCarConfig(key);
@@ -87,19 +95,33 @@
         EXPECT_TRUE(covers(g.getMidAirTable(), c.nMidAirMin, c.nMidAirMax));
         EXPECT_TRUE(covers(g.getGravityScaleTable(), c.nGravityScaleMin, c.nGravityScaleMax));
         // The upgrade screen prices level cur of a kind at entry cur - min of schedule 3.
-        for (int span : {c.nEngineMax - c.nEngineMin, c.nTireMax - c.nTireMin,
-                         c.nSuspensionMax - c.nSuspensionMin, c.nPowerMax - c.nPowerMin,
-                         c.nMidAirMax - c.nMidAirMin, c.nGravityScaleMax - c.nGravityScaleMin})
-            EXPECT_LE(static_cast<size_t>(span), schedule);
-        EXPECT_GT(g.getPowerTable().at(c.nPowerMin).nGas, 0);
+        const struct {
+            const char* kind;
+            int min, max;
+        } ranges[] = {
+            {"engine", c.nEngineMin, c.nEngineMax},
+            {"tire", c.nTireMin, c.nTireMax},
+            {"suspension", c.nSuspensionMin, c.nSuspensionMax},
+            {"power", c.nPowerMin, c.nPowerMax},
+            {"mid-air", c.nMidAirMin, c.nMidAirMax},
+            {"gravity scale", c.nGravityScaleMin, c.nGravityScaleMax},
+        };
+        // The cast makes the negative span of a reversed range huge, so that it fails here too.
+        for (const auto& range : ranges)
+            EXPECT_LE(static_cast<size_t>(range.max - range.min), prices.size())
+                << range.kind << " range " << range.min << "/" << range.max;
+        // A missing lowest level has already failed in covers(); at() would throw and end the test.
+        const auto power = g.getPowerTable().find(c.nPowerMin);
+        if (power != g.getPowerTable().end())
+            EXPECT_GT(power->second.nGas, 0) << "power level " << c.nPowerMin;
     }
     // Walks the enum by number, which relies on the kinds from UPGRADE_ENGINE to UPGRADE_ROTATION
     // having no gaps.
     for (int kind = UPGRADE_ENGINE; kind <= UPGRADE_ROTATION; ++kind)
         EXPECT_NE(g.findUpgradeItem(static_cast<UpgradeType>(kind)), nullptr) << kind;
-    // Prices climb.
-    const auto& prices = g.getUpgradePrices().at(3);
-    for (size_t i = 1; i < prices.size(); ++i) EXPECT_GT(prices[i].nPrice, prices[i - 1].nPrice);
+    // Prices climb. An absent schedule has failed above and leaves nothing to compare.
+    for (size_t i = 1; i < prices.size(); ++i)
+        EXPECT_GT(prices[i].nPrice, prices[i - 1].nPrice) << "entry " << i;
 }
 
 TEST_F(ShippedCatalogueTest, MapsAreFreeFirstDearerLaterAndEveryThemeHasPlacementRules) {
@@ -119,7 +141,11 @@
     for (const MapInfo& map : all) {
         SCOPED_TRACE(map.strMapKey);
         EXPECT_GT(map.fGravityScale, 0);
-        EXPECT_EQ(map.strTheme.compare(0, 6, "scene/"), 0);
+        // A theme without the prefix is reported and left out: cutting it would give a key that no
+        // map names, or throw when the text is shorter than the prefix.
+        const bool prefixed = map.strTheme.compare(0, 6, "scene/") == 0;
+        EXPECT_TRUE(prefixed) << "theme \"" << map.strTheme << "\"";
+        if (!prefixed) continue;
         // Cuts the six characters of "scene/", so "scene/country" becomes "country", the form in
         // which the terrain rules are looked up.
         themes.insert(map.strTheme.substr(6));
@@ -129,19 +155,30 @@
     const AutoTerrainConfigLoader& t = AutoTerrainConfigLoader::m_instance;
     for (const std::string& theme : themes) {
         SCOPED_TRACE(theme);
+        // Each kind is checked on its own, so a missing row hides neither the other kinds of this
+        // theme nor the themes after it.
         const AutoCoin_Config* coin = t.findCoinConfig(theme);
+        EXPECT_NE(coin, nullptr) << "no #COINPARAM row";
+        if (coin) {
+            std::vector<int> values;
+            // Without a piece there is no coin on the whole terrain.
+            EXPECT_GT(GameUtil::getCoinNum(coin->nearCount, values), 0);
+            EXPECT_GT(coin->distanceScale, 0);
+        }
         const AutoGas_Config* gas = t.findGasConfig(theme);
+        EXPECT_NE(gas, nullptr) << "no #GASPARAM row";
+        if (gas) {
+            EXPECT_GT(gas->fuel, 0);
+            EXPECT_GT(gas->firstGap, gas->gapRandom);
+        }
         const AutoTree_Config* tree = t.findTreeConfig(theme);
-        // Stops the test here, since the lines below dereference all three pointers.
-        ASSERT_TRUE(coin && gas && tree);
-        std::vector<int> values;
-        EXPECT_GT(GameUtil::getCoinNum(coin->nearCount, values), 0);  // else no coin on the whole terrain
-        EXPECT_GT(coin->distanceScale, 0);
-        EXPECT_GT(gas->fuel, 0);
-        EXPECT_GT(gas->firstGap, gas->gapRandom);
-        EXPECT_GT(tree->distanceScale, 0);
-        EXPECT_LE(tree->minHeight, tree->maxHeight);
-        EXPECT_TRUE(GameNodeParamLoader::m_instance.hasTreeParam(tree->treeParamKey)) << tree->treeParamKey;
+        EXPECT_NE(tree, nullptr) << "no #TREEPARAM row";
+        if (tree) {
+            EXPECT_GT(tree->distanceScale, 0);
+            EXPECT_LE(tree->minHeight, tree->maxHeight);
+            EXPECT_TRUE(GameNodeParamLoader::m_instance.hasTreeParam(tree->treeParamKey))
+                << tree->treeParamKey;
+        }
     }
     // Goes through the whole tree table, so it also covers entries for themes that no map uses.
     for (const auto& entry : t.getTreeConfigs())
@@ -156,8 +193,10 @@
     // checks, and again at the end, to leave none behind.
     cache->reset();
     testsupport::LogCapture log;
-    ASSERT_TRUE(cache->addShapesWithFile("stoneShapeDefs.plist"));
-    EXPECT_TRUE(log.lines().empty());
+    const bool added = cache->addShapesWithFile("stoneShapeDefs.plist");
+    // Compared before the ASSERT, which would otherwise end the test with the messages unprinted.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    ASSERT_TRUE(added);
     EXPECT_FLOAT_EQ(cache->getPtmRatio(), 48);
     // Without this check an empty cache would pass, because the loop below would have nothing to
     // test.
